The headless run tests wait for the program without any limit. If the program hangs, for example because it opens one of the FIFOs for writing, the whole test binary stops there, no failure is reported, and nothing says which arguments caused it. Please bound every run: a program that is still going after a generous time should be killed along with the processes it started in its group, and the test should fail naming the arguments. A death by signal should also give the same code whether the program or the shell around it was hit. Cover the runner's own behaviour with tests.

Run builds a shell command, hands it to std::system and waits. std::system returns only when the shell ends, and the shell waits for the program. There is no bound anywhere in that chain, so a program that never ends means a Run that never returns. The test then reaches no EXPECT, prints no failure and never gets to TearDown.

This is not a remote worry for this file. The test about regular files creates pipe.png and pipe.json with mkfifo, and its own comment says that a program which opened them without looking would hang the test. So the regression which that test exists to catch would show itself as silence instead of a failure. A surrounding test driver probably has a timeout of its own, but that would end the test process without saying which Run was stuck or what the program had printed so far.

What I want is for the runner to own the deadline. It should wait for a bounded time, kill whatever is still running, collect the output written up to then and add a failure that names the arguments. After that the test carries on as with any other failed expectation, and TearDown removes the folder.

The smallest way would be to put the timeout utility in front of the program in the command string. I decide against it for two reasons. It is a separate tool that is not present on every POSIX system, and it reports expiry through an exit code of its own, which a caller would have to tell apart from a genuine exit code. The file already uses POSIX calls such as mkfifo, getpid and the wait status macros, so fork, execl and waitpid add no new kind of dependency.

I keep the shell. Callers rely on it to split the arguments and to honour the single quotes around paths, and the comment on Run promises as much. Replacing it with an argument vector would mean touching every call for no gain here. The split I make is a lower function, Shell, which takes any command and a limit, and Run, which supplies the program, the two removed display variables and the standard limit. That split also lets me test the deadline with a plain sleep, because I have no known way to make the real program hang on purpose.

Killing only the shell would not be enough. The shell usually starts the program as a child, and a SIGKILL to the shell leaves that child running, still holding output.txt open inside a folder that TearDown is about to delete. I therefore put the shell into a process group of its own and send the signal to the group. Both sides call setpgid: whichever runs first does the job, and the other call is harmless, so there is no moment at which the parent could signal a group that does not exist yet.

The new group has a cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test process but no longer the program, and a program interrupted that way may outlive the test until it ends by itself. Likewise, a program that read from the terminal would be stopped and would then run into the limit; a headless run probably never reads it. I accept both, because without the group the deadline could not clean up reliably.

For the waiting itself I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process. A delay of about 10 milliseconds at the end of a run is a fair price for leaving that alone. The steady clock matters, since a correction of the wall clock must not cut a run short.

The limit has to separate a hang from a slow machine, not measure speed. I set it to 300 seconds. The bare command plays a whole demo and writes pictures, and an instrumented build can probably be many times slower than a normal one, so a tight number would turn a slow build into a false failure. Five minutes is long to wait for a hang, but such a wait happens only when something is already broken.

Take the pipe case with a program that blocks on opening pipe.png. Under the present lines std::system never returns and the test stays there. Under the new lines the group is killed after 300 seconds, timedOut is true and code stays -1. Run adds a failure with the arguments and the output so far, and the existing expectation that code is 1 fails as well. The comment in that test which speaks of a hang becomes false, so it has to change too.

The exit code has a second weakness, and I can settle it in the same place. When the shell reports a program killed by a signal, the result is 128 plus the signal number, but when the signal hits the shell process itself, WIFEXITED says no and the result is a bare -1. For a command like kill -KILL $$, whose target is the shell, the present expression gives -1. With WTERMSIG the new one gives 128 + 9, that is 137, the same number as when a child of the shell dies that way. A shell that replaces itself with its last command therefore makes no difference to the code any more, and -1 is left for runs that have no usable status.

Failures of the plumbing must not look like success. If fork fails, Shell adds a failure with the errno text and returns the default result, whose code is -1. If waitpid returns an error, status is still 0, which the macros would read as a clean exit with code 0. That is why the code is taken only when waitpid returned the child's id. Between fork and execl the child calls nothing but setpgid, and it leaves through _exit with 127 if the shell cannot be started, so buffered test output is not written twice.

The command now sits in braces before the redirection. That way a command with several parts sends all its output to output.txt, which the sleep test needs, and for the plain program call the redirection covers the same two streams as before. One small difference is that a remark the shell itself makes about a killed program can now land in the output as well, which only helps someone who reads a failure.

The tests should pin the runner's contract directly. One runs echo, a sleep of 600 seconds and another echo under a limit of 2 seconds, and expects timedOut, code -1, the first word in the output, the second word absent, and a return well before the sleep would end. The other goes through a normal exit, a non-zero exit, a signal to the shell and a signal to its child. I do not check that grandchildren are gone, because how soon an orphan is reaped depends on the machine.

@@ -2,24 +2,35 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
 
+// How long one run of the program may take. It is there to end a hang, not to measure speed, so it
+// leaves plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct RunResult {
-    // -1 means the shell itself did not exit normally. A program killed by a signal usually shows
-    // up as 128 plus the signal number, because the shell reports it that way.
+    // The exit code, or 128 plus the signal number if a signal ended the program or the shell
+    // around it. -1 means there is no such status: the run was cut off at its limit, or the shell
+    // could not be forked or waited for.
     int code = -1;
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string output;  // stdout and stderr together
 };
 
@@ -39,19 +50,54 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program through the shell and blocks until it ends. `args` is pasted in as it is
-    // and split by the shell, so callers put single quotes around paths. Both display variables
-    // are removed from the environment, which makes the tests behave the same on a desktop as on a
-    // machine without a screen.
+    // Runs the program through the shell and blocks until it ends or kRunLimit has passed, which
+    // fails the test. `args` is pasted in as it is and split by the shell, so callers put single
+    // quotes around paths. Both display variables are removed from the environment, which makes the
+    // tests behave the same on a desktop as on a machine without a screen.
     RunResult Run(const std::string& args) {
-        std::string out = (dir / "output.txt").string();
-        std::string cmd =
-            fmt::format("cd '{}' && env -u DISPLAY -u WAYLAND_DISPLAY '{}' {} > '{}' 2>&1",
-                        dir.string(), CLOVER_BINARY, args, out);
-        int status = std::system(cmd.c_str());
+        RunResult r = Shell(
+            fmt::format("env -u DISPLAY -u WAYLAND_DISPLAY '{}' {}", CLOVER_BINARY, args),
+            kRunLimit);
+        if (r.timedOut)
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " s, arguments: " << args
+                          << "\n" << r.output;
+        return r;
+    }
+    // Runs any shell command in the test's folder. Past `limit` the shell and everything it
+    // started in its process group are killed, and the output written so far is still returned.
+    RunResult Shell(const std::string& command, std::chrono::milliseconds limit) {
+        const std::string out = (dir / "output.txt").string();
+        const std::string script =
+            fmt::format("cd '{}' && {{ {}; }} > '{}' 2>&1", dir.string(), command, out);
         RunResult r;
-        // WEXITSTATUS has a meaning only after WIFEXITED has said yes.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return r;
+        }
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        ::setpgid(child, child);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                ::kill(-child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = ::waitpid(child, &status, WNOHANG);
+            }
+        }
+        // After a failed wait the status is still 0 and would pass for a clean exit.
+        if (ended == child && !r.timedOut)
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.output = Read(out);
         return r;
     }
@@ -88,6 +134,33 @@
 }
 
 }  // namespace
+
+TEST_F(HeadlessRun, ACommandPastItsLimitIsKilledAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = Shell("echo started; sleep 600; echo finished", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("finished"), std::string::npos) << r.output;
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(300));
+}
+
+TEST_F(HeadlessRun, ExitCodesAndSignalsComeBackAsOneNumber) {
+    // The first kill hits the shell that Shell starts, the second only a child of it.
+    const std::pair<const char*, int> cases[] = {
+        {"true", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    for (auto [command, code] : cases) {
+        RunResult r = Shell(command, kRunLimit);
+        EXPECT_FALSE(r.timedOut) << command;
+        EXPECT_EQ(r.code, code) << command << "\n" << r.output;
+    }
+}
 
 TEST_F(HeadlessRun, ScriptDragsAndTapsAndTheDumpShowsIt) {
     RunResult r = Run(fmt::format(
@@ -182,7 +255,7 @@
 
 TEST_F(HeadlessRun, DumpsAndPicturesAreWrittenOnlyAsRegularFiles) {
     // Opening a FIFO for writing normally blocks until someone reads it. Nobody does here, so a
-    // program that opened it without looking would hang the test.
+    // program that opened it without looking would be killed at the time limit and fail the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);
     const std::string scene = Data("drag_scene.json");
